The schedule page lists every game of the league in one long grid, so working on a single team's games means hunting for its rows by eye. "Set Selected Games to" also fills the whole span between the first and last selected row, so it cannot change one team's games alone when other games lie between them. Let the user narrow the schedule to the games, home or away, of teams whose code begins with the typed letters, and show how many games remain. Setting games must leave hidden rows alone, and saving must still write the full schedule.

The schedule grid is filled with one row per game, and the page offers two tools above it: the frame with the Go button, which sets the first column of selected games, and the save button. There is no way to reduce the grid to the games of one team. In a full season, a team's games are scattered among those of all the others, so the user has to scroll and read the Home and Visitor columns row by row.

The Go button makes this worse. `cmdSetGames_Click` merges the selected ranges into one span from the topmost to the lowest row and writes column 0 in each row of that span. Picking rows 2 and 9 with separate clicks therefore also changes rows 3 to 8. That merging is documented behaviour and I keep it, but it means that a careful selection of one team's games does not help today.

I want a small box beside the existing frame, in which the user types the beginning of a team code. A row stays visible when its Home or its Visitor text begins with what was typed, in any letter case. Matching by prefix suits a filter that works while the user types, because the list narrows with each letter instead of going blank until the code is complete. The box takes as many characters as the Home column does, which is 3, the same limit as for Visitor.

The main design choice is between hiding rows and loading only the matching games. Loading a subset would be dangerous, because `saveSchedule` writes grid row r, counted from 1, to record r + 1. A shortened grid would put a team's games over the first records of the file. Hiding keeps each game at its row index, and `SaveSchedule` walks the grid by `rowCount()`, which counts hidden rows too. The save loop therefore needs no new code, only a comment that states why hidden rows belong in it.

A list of teams to choose from would be another option, but it ties the filter to the team file, while the schedule holds codes as plain text that can be edited in place. Comparing against the cells themselves also finds a code that matches no team, which is exactly the kind of entry that someone may want to track down. A text box is enough, and its clear button brings the full schedule back.

The setting of games has to respect the filter, or the feature would be a trap. With a filter on, the user sees a run of consecutive games and selects them, and the span still includes the hidden rows between them. The loop therefore skips any row for which `isRowHidden` is true. The check also covers rows that were selected first and hidden afterwards, since it looks at the row when Go is pressed and not at how the selection came about.

Take four games as an example: BOS against NYR, TOR against BOS, NYR against TOR, and MTL against BOS, in grid rows 0 to 3. If the user selects from the first to the last and sets them to "A", the present loop runs from 0 to 3 and writes all four cells. With "bos" typed in the filter, rows 0, 1 and 3 remain visible and the count reads "3 of 4 games". The same selection and the same "A" then write three cells, and row 2 keeps its text.

The filter text has to survive a reload. `LoadSchedule` sets the row count to 0 and builds the rows again, and the new rows start out visible, so the filter must be applied once more after the cells are filled. I do this after `AutoSizeGridColumns`, so the column widths are still worked out with all the games visible and do not jump around as the filter changes. The comment there says that the sizing comes last, which stops being true, so I reword it to say that the sizing follows the filling loop.

The count needs care on the paths that stop early. When no league is open the function returns after setting the headings, and a failed read leaves it by an exception. A count from the previous load would then stand beside an empty grid. I clear the label as soon as the old rows are gone and let the filter write it again once the new ones are in. With an empty filter the label stays blank, because a total would add nothing there.

Some smaller cases follow from the matching rule. Blanks around the typed text are trimmed, so a lone blank counts as no filter and shows all rows. A completely blank game row is visible without a filter and hidden as soon as a letter is typed. A cell without an item simply does not match. If the user edits a team code in a filtered view, the row stays where it is until the filter text changes or the schedule loads again, which I prefer to a row that vanishes the moment its cell is left.

The widgets need no new members in the class. The lambda connected to `textChanged` captures the count label, and `LoadSchedule` looks up the box and the label by object name. The matching and the hiding are two free functions next to the schedule's cell delegate, since they need nothing but the grid, the text and the label. With an empty filter no row is hidden, so setting games behaves as it does now.

A test should load a schedule like the one above, type "bos" and check which rows are hidden and what the count says, then clear the box and check that all rows are back. It should also confirm that Go leaves a hidden row inside the span unchanged, that the filter still holds after a second `LoadSchedule`, and that a save made under a filter writes the hidden games to their own records. The last check matters most, because a mistake there would damage the schedule file.

@@ -62,6 +62,42 @@
         return w;
     }
 };
+
+// The schedule columns that hold a team's code, counted from 0 as the grid counts them.
+constexpr int ScheduleHomeColumn = 1;
+constexpr int ScheduleVisitorColumn = 3;
+
+// True when the home or the visiting team's code begins with code, in any letter case. An empty
+// code matches every row, blank ones included.
+bool gameHasTeam(const QTableWidget& grid, int row, const QString& code)
+{
+    if (code.isEmpty())
+        return true;
+    for (int c : {ScheduleHomeColumn, ScheduleVisitorColumn}) {
+        const QTableWidgetItem* item = grid.item(row, c);
+        if (item && item->text().trimmed().startsWith(code, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the games that do not match the typed code and tells how many are left. The rows are only
+// hidden and not removed, because a game's row number decides the record it is saved to.
+void applyTeamFilter(QTableWidget& grid, const QString& typed, QLabel& gamesShown)
+{
+    const QString code = typed.trimmed();
+    int shown = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool match = gameHasTeam(grid, r, code);
+        grid.setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    if (code.isEmpty())
+        gamesShown.clear();
+    else
+        gamesShown.setText(QStringLiteral("%1 of %2 games").arg(shown).arg(grid.rowCount()));
+}
 
 // Makes a read-only grid without Qt's own headers; a report's headings are ordinary cells, such as
 // row 0 of the team table, which grdTeamStats_Click relies on.
@@ -202,6 +238,23 @@
     fl->addWidget(txtSetGames_);
     fl->addWidget(go);
     top->addWidget(frame);
+    auto* filterFrame = new QGroupBox("Show Games of Team:", page);
+    filterFrame->setObjectName("fraFilterTeam");
+    auto* filterLayout = new QHBoxLayout(filterFrame);
+    auto* filter = new QLineEdit(filterFrame);
+    filter->setObjectName("txtFilterTeam");
+    filter->setMaxLength(ScheduleCellLimits[ScheduleHomeColumn]);
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip("The first letters of a team's code; empty shows every game");
+    auto* gamesShown = new QLabel(filterFrame);
+    gamesShown->setObjectName("lblGamesShown");
+    // The grid is made further down, but the filter runs only once the user types.
+    connect(filter, &QLineEdit::textChanged, this, [this, gamesShown](const QString& text) {
+        applyTeamFilter(*grdSchedule_, text, *gamesShown);
+    });
+    filterLayout->addWidget(filter);
+    filterLayout->addWidget(gamesShown);
+    top->addWidget(filterFrame);
     top->addStretch();
     auto* save = new QPushButton(page);
     save->setObjectName("cmdSave");
@@ -347,6 +400,9 @@
     grdSchedule_->clear();
     grdSchedule_->setColumnCount(ScheduleColumns);
     grdSchedule_->setRowCount(0);
+    // The count of the last load goes with its rows, also when no new ones follow.
+    auto* gamesShown = findChild<QLabel*>("lblGamesShown");
+    gamesShown->clear();
     QStringList headers;
     for (const char* h : ScheduleHeaders)
         headers << h;
@@ -359,15 +415,18 @@
         for (int c = 0; c < ScheduleColumns; ++c)
             grdSchedule_->setItem(static_cast<int>(r), c,
                                   new QTableWidgetItem(fromCp1252(rows[r][static_cast<std::size_t>(c)])));
-    // Comes last because the widths depend on the texts now in the cells.
+    // Comes after the loop because the widths depend on the texts now in the cells.
     AutoSizeGridColumns(*grdSchedule_);
+    // The filter's text outlives a load, while the new rows all start out visible.
+    applyTeamFilter(*grdSchedule_, findChild<QLineEdit*>("txtFilterTeam")->text(), *gamesShown);
 }
 
 void frmStats::SaveSchedule()
 {
     if (!session_.isOpen())
         return;
-    // One row for each grid row, blank ones included. A cell that has no item leaves its field as
+    // One row for each grid row, blank ones and those hidden by the team filter included, because
+    // the row number decides the record written. A cell that has no item leaves its field as
     // the new row started it.
     std::vector<ScheduleRow> rows(static_cast<std::size_t>(grdSchedule_->rowCount()));
     for (int r = 0; r < grdSchedule_->rowCount(); ++r)
@@ -388,15 +447,19 @@
     if (ranges.isEmpty())
         return;
     // Merges the selected ranges into one span from the topmost to the lowest row: rows 2 to 4 and
-    // 8 to 9 give first = 2 and last = 9, so rows 5 to 7 are set as well.
+    // 8 to 9 give first = 2 and last = 9, so rows 5 to 7 are set as well unless they are hidden.
     int first = ranges.front().topRow(), last = ranges.front().bottomRow();
     for (const QTableWidgetSelectionRange& r : ranges) {
         first = std::min(first, r.topRow());
         last = std::max(last, r.bottomRow());
     }
     // Column 0 is written whichever columns were selected. setItem deletes the item it replaces.
-    for (int r = first; r <= last; ++r)
+    // Games that the team filter hides keep their text, even when the selection covers them.
+    for (int r = first; r <= last; ++r) {
+        if (grdSchedule_->isRowHidden(r))
+            continue;
         grdSchedule_->setItem(r, 0, new QTableWidgetItem(txtSetGames_->text()));
+    }
 }
 
 void frmStats::LoadTeamLeadersByGroup()
